Let the clearance callback given to `EscapeRoutes::Plan` close a node completely by answering NaN. Today such a node is treated as no hindrance at all, so the planner may prefer it, and it may be asked about more than once. A closed node should be neither the end of a way nor a point along one, and each node should be asked about at most once. The player must still be able to leave a closed node that he starts in. `WayTo` should return an empty way for a node that the plan did not reach. Numeric clearances keep planning as they do now.

The clearance callback can say how far a node keeps the player from danger, but it cannot say that a node must not be used. A very low number does not say it either: the search prefers clear ways, but it still accepts a poor one when nothing better leads to a node. Even minus infinity only produces a reached node with a terrible clearance. What is missing is an answer meaning "not this way", and the natural candidate is NaN, the one float that is not a clearance.

At present NaN does nearly the opposite. The `own` vector uses NaN for "not asked yet", so a NaN answer from the callback is indistinguishable from no answer. `ownClearance` returns it, and the caller evaluates `std::min(clear_[a], NaN)`. Because `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, the result is `clear_[a]`. The node therefore adds no restriction to the way.

A small network shows this. Take start 0 linked to nodes 1 and 3, both of which link to node 2. Links through node 1 are 10 m each, links through node 3 are 15 m each, and `longest` is 100. The callback gives NaN for node 1, 8 for node 2 and 5 for node 3. Today node 1 is offered with infinite clearance at 10 m, and node 2 ends up with clearance 8 at 20 m by way of node 1. With NaN closing the node, node 1 stays unreached, and node 2 gets clearance 5 at 30 m by way of node 3. Without node 3, node 2 would be unreached as well, which is the right answer when the only way is closed.

The same overlap of meanings breaks the rule that each node is asked about at most once. Suppose nodes 3 and 4 both have clearance 5, lie 10 m and 12 m from the start, and each link to node 1 over another 10 m. Node 3 settles first and asks about node 1, which is then queued at 20 m. Node 4 settles at 12 m, before node 1 does, and finds NaN in `own`, so it calls the callback again. I want "not asked" to be a separate state, and `std::vector<std::optional<float>>` provides that directly: an empty optional means not asked, and a contained NaN means closed. A second vector of flags would also work, but the two would have to be kept in step.

The closing test belongs where a neighbour is about to be offered. If I skip the offer there, the node never gets a best length, a predecessor or a queue entry, so no way can end at it or continue from it. Doing it inside `offer` would mean passing NaN through `std::min`, which is exactly where the information is lost today. I also keep the length test ahead of the question, so the callback is still not called for a node until a short enough way comes up. I write that test as `!(way <= longest)` rather than `way > longest`, so that a NaN length or limit is refused just as it is now.

The start needs a decision. A player may already be standing at a node that the callback would close, and he has to be able to get out. The start is offered with infinite clearance without consulting `ownClearance`, and it settles first, so its neighbours skip it before asking about it. That already gives the wanted behaviour, and I only need to record it in the comments.

`WayTo` needs to match. A closed node keeps a predecessor of -1, as any unreached node does, so the walk back stops after one step and returns a list holding just that node. Anyone following that list would head straight for the place that was closed. `WayTo` should return an empty list whenever `Reaches` is false, which covers nodes that are closed, cut off or too far away. An empty list is already what a node index of -1 yields. `WayTo` is documented for reached nodes, so callers that respect this notice nothing. Whether any caller relies on the one-node list still has to be checked.

The constant `kUnasked` also becomes misleading, because it is the clearance of unreached nodes and has nothing to do with asking. Once there is a real "not asked" state beside it, it should be called `kUnreached`. Its value stays minus infinity, so unreached nodes still carry the same clearance.

Tests should pin down the detour from the first example, the case where the closed node is the only link, and a start whose own answer would be NaN. A counting callback on the second network should see node 1 once. `WayTo` should be empty for a closed node and for one beyond `longest`, and it should still return the single start point for the start itself. A plan with infinite but non-NaN answers is worth including too, since those remain ordinary clearances.

@@ -1,6 +1,9 @@
 /*
  * Plans, from one start node, a widest-path search over the path network: each node is reached by
  * its clearest way, with the shortest way breaking ties, and no way may exceed the given length.
+ * The clearance callback can also bar a node by answering NaN: no way then leads to it or through
+ * it, and the queries find it unreached. Any other answer, infinities included, is a clearance. The
+ * start is never asked about, so ways lead out of it whatever the callback would say.
  * Plan fills per-node length, clearance and predecessor; the query methods read them, and WayTo
  * walks predecessors back. Plan must run before any query. The network is kept by pointer and must
  * outlive calls to WayTo.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -21,18 +25,19 @@
                         const std::function<float(int)>& clearance) {
     network_ = &network;
     const std::size_t n = network.Nodes().size();
-    // Unreached nodes keep a clearance of minus infinity.
-    constexpr float kUnasked = -std::numeric_limits<float>::infinity();
+    // Unreached nodes, barred ones among them, keep a clearance of minus infinity.
+    constexpr float kUnreached = -std::numeric_limits<float>::infinity();
     length_.assign(n, -1.0f);
-    clear_.assign(n, kUnasked);
+    clear_.assign(n, kUnreached);
     previous_.assign(n, -1);
     if (start < 0 || static_cast<std::size_t>(start) >= n) return;
-    // NaN marks "not asked yet", so each node's clearance callback runs at most once.
-    std::vector<float> own(n, std::numeric_limits<float>::quiet_NaN());
+    // The callback's answers, empty where it has not been asked yet, so it runs at most once a node.
+    // NaN is an answer like any other here: it marks a barred node.
+    std::vector<std::optional<float>> own(n);
     const auto ownClearance = [&](int i) {
-        float& c = own[static_cast<std::size_t>(i)];
-        if (std::isnan(c)) c = clearance(i);
-        return c;
+        std::optional<float>& c = own[static_cast<std::size_t>(i)];
+        if (!c) c = clearance(i);
+        return *c;
     };
     // Best found so far per node: the clearest way, then the shortest; settled in that order, ties
     // to the lower index, so every library plans alike.
@@ -51,7 +56,8 @@
         open.push({-clear, length, node});
     };
     // The start has infinite clearance, so a way's clearance is that of its least clear node after
-    // the start.
+    // the start. The callback is not asked about it: it settles first, and its neighbours pass over
+    // settled nodes. So a player who stands at a node that would be barred can still leave it.
     offer(start, std::numeric_limits<float>::infinity(), 0.0f, -1);
     const auto& nodes = network.Nodes();
     const auto& links = network.Links();
@@ -67,13 +73,22 @@
             const auto b = static_cast<std::size_t>(next);
             if (length_[b] >= 0.0f) continue;
             const float way = d + Length(nodes[b] - nodes[a]);
-            // A way longer than `longest` is never offered, so nodes beyond it stay unreached.
-            if (way <= longest) offer(next, std::min(clear_[a], ownClearance(next)), way, at);
+            // A way longer than `longest` is never offered, so nodes beyond it stay unreached, and
+            // the callback is not asked about a node before a short enough way to it comes up.
+            if (!(way <= longest)) continue;
+            // Nor is a way into a barred node: other ways go round it, or are not found. This is
+            // tested before std::min, which would drop the NaN and take the node as clear.
+            const float nextClear = ownClearance(next);
+            if (std::isnan(nextClear)) continue;
+            offer(next, std::min(clear_[a], nextClear), way, at);
         }
     }
 }
 
 std::vector<Vec3> EscapeRoutes::WayTo(int node) const {
+    // A node the plan did not reach has no way. Its predecessor is -1 like the start's, so the walk
+    // back would give the node by itself, as if he could go straight there.
+    if (!Reaches(node)) return {};
     std::vector<Vec3> way;
     // Predecessors are followed back to the start's -1, then the list is reversed.
     for (int i = node; i >= 0; i = previous_[static_cast<std::size_t>(i)])
